The manipulator tests hardly touch the quantities that belong to unit joint rates. `momentumMatrix` is only called for a tool without a manipulator, so its entries are never compared with anything. The walks over the joints that carry a link, the motions they report and the per-joint momenta of the manipulator are not exercised here at all. Controllers build on these columns, so a wrong sign, axis or reference point should fail a test. Please check them against independent calculations for every test model, and against known numbers for the hand-built sliding manipulator, oblique joint axes and a copied manipulator.

The momentum checks in `CenterOfMassAndMomentaAreSumsOverLinks` work with the whole motion of the manipulator: each link contributes a momentum computed from `primaryFrameVelocity(m_State)`, in which all joints and the base act together. That tells us whether the total is right, but it says nothing direct about the contribution of one joint. The matrix D is made of exactly those contributions, one row per joint.

The only look at D today is in `WithoutManipulatorOrJointGiveNothing`. There `momenta` has no manipulator, `momentumMatrix` leaves the array without rows, and the check is that `row.rows()` is 0. No entry of a real D is compared with anything, so a swapped linear and angular half, a wrong moment origin or a forgotten base orientation would pass this test.

The same holds for the walks on `NqManipulatorLink`. `forEachCarryingJoint`, `forEachUnitRateMotion` and `unitRateMotion` are what a Jacobian is probably assembled from, so they deserve a check of their own. If D is wrong, I also want to know whether the motions beneath it are wrong too, which is a good reason to test both levels.

For an independent reference I use `differenceOf`, which already turns two frames into a velocity. If only joint j is moved by -h and +h and the base stays, the difference of a link's primary frames is the motion of that link for a unit rate of joint j. Deriving the reference from `linearMomentaOfUnitRates` alone would be weaker, because D and those spans probably come from the same stored moments and could be wrong together.

Another way would be to set a velocity state with one joint rate at 1 and the others at 0, and then read `linearMomentum` and `angularMomentum`. That would exercise the velocity code rather than the geometry, and it would still compare one result of the model with another. Differences of frames depend only on poses, so I prefer them, at the price of a wider tolerance.

The sum over links needs the same formula that the existing momentum test writes out inline: m v + w × c for the linear part, and for the angular part the moment of that momentum about a centre, plus c × v, plus the second moment times w. I do not want two copies of it, so it moves into a free function `momentumOf`, with `massInSystemAxes` beneath it for the turned mass properties. The existing test calls both and keeps its sums for mass and first moment. The terms and their order are unchanged, so it checks exactly what it did before.

For the motions, the origin that I pass is the place of the primary frame, because `differenceOf` measures the velocity of that very point. Joints that do not carry the link are never visited, so their entries keep a zero motion, and the difference for those joints has to be zero as well. This catches a walk that leaves out a joint, as well as one that strays into another branch. The order is pinned down separately: the visited columns must equal the joint indices found by following `parentLink()` from the link towards the base.

Links without a parent need a little care. `jointIndex()` gives 0 for them although they have no joint, so comparing `unitRateMotion` with entry 0 of the motions would only work by accident, since that entry happens to stay zero. I choose an explicit zero motion whenever `parentLink()` is null, which states the documented behaviour directly.

For D itself I fill two arrays from the same moments, one with the orientation of the base frame and one with the identity. The first must match the sums over links in system axes, with angular momentum about the origin of the base frame. The second, turned by the base orientation, must give the same rows. Because the state has a base with a random pose, a tool that ignores the orientation argument cannot pass both. One array starts as 1 by 2 and the other empty, so the shape has to come from the call.

The tolerances follow from where the numbers come from. With h = 1e-5 the error of a central difference is of the order of h squared, about 1e-10, so 1e-8 is comfortable for motions. In the momenta that error is multiplied by masses and summed over links, hence 1e-7 there. Comparisons between results of the model itself involve only rounding, so 1e-12 is enough room for D against the per-joint spans and for the turned rows.

The sliding manipulator gives numbers that can be worked out by hand. With joint positions 0.3 and 0.7, the slide carries 4 kg at height 1 and 8 + 16 kg at height 1.5, all at x = 1. At unit rate along y the linear momentum is (0, 28, 0). A mass m at (x, y, z) has the angular momentum m (-z, 0, x), which sums to (-40, 0, 28), since 4 + 24 · 1.5 is 40. The wheel's point mass lies on its own axis, so its row is zero. At present nothing compares these six numbers; afterwards they are fixed. Asking for the same matrix with a quarter turn about z must give (-28, 0, 0) and (0, -40, 28), which shows the direction in which the orientation is applied without any random pose.

The loop over joint axes in `DhFrameHasTheAxisAsItsZAxis` is a good place for a sign check. Its link sits at (1, 2, 3), so the point of the link at the system's origin moves at the unit axis crossed with (-1, -2, -3). For the axis (0, 0, 1) that is (2, -1, 0), with angular part (0, 0, 1). If the reference point were taken with the opposite sign, the result would be (-2, 1, 0) and the check would fail. The axis (0, -2, 0) also shows that the length of the given axis does not leak into the rate.

The copy test already outlives its source and adds a massless second wheel to the plate. I let it continue into the per-joint results: the new wheel is carried by joints 2 and 0, in that order, and D has three rows. Its first row is again (0, 28, 0) and (-40, 0, 28), because the position of the slide along y does not enter, and its last row is zero. This shows that the flat tables behind the walks and the moments are rebuilt with the copy. In the test without a manipulator, I also give a copy of the momentum tool a manipulator with two joints, which must turn the empty array into 2 by 6 without printing anything further.

The comment at the top of the file lists what is compared with what, so it has to name the new comparisons and say that the momentum tool receives the manipulator too. My new checks rely on `m_Momenta` being given its manipulator in `SetUp`, which I still have to confirm. If it were not, the shape assertion on D would fail at once rather than let the test pass with nothing compared.

@@ -1,11 +1,13 @@
 /*
  * Checks the manipulator model against independent calculations: link velocities and accelerations
- * against central differences of their frames, mass, centre of mass and momenta against sums over
- * links, and gravity torques and their gradient against differences of the potential energy. The
- * fixture EveryManipulator runs each check for every test model and three random seeds. SetUp
- * draws a random state with a moving base and gives the manipulator and gravity to the torque
- * tool. Further tests build a small manipulator by hand to check fixed joints, joint axes, copies
- * and the tools' behaviour without a manipulator.
+ * against central differences of their frames, the motions for unit joint rates against differences
+ * for one joint at a time, mass, centre of mass and momenta against sums over links, the momentum
+ * matrix against such sums for one joint at a time, and gravity torques and their gradient against
+ * differences of the potential energy. The fixture EveryManipulator runs each check for every test
+ * model and three random seeds. SetUp draws a random state with a moving base, gives the
+ * manipulator and gravity to the torque tool, and gives the manipulator to the momentum tool.
+ * Further tests build a small manipulator by hand to check fixed joints, joint axes, copies, a
+ * momentum matrix with known entries and the tools' behaviour without a manipulator.
  */
 #include "support/NqTesting.h"
 
@@ -41,6 +43,34 @@
 void expectNear(const NqGeneralMotion& expected, const NqGeneralMotion& actual, double tolerance) {
     expectNear(expected.linear(), actual.linear(), tolerance, "linear part");
     expectNear(expected.angular(), actual.angular(), tolerance, "angular part");
+}
+
+/// A link's own mass properties in system axes, still about the origin of its primary frame.
+NqRigidBodyMassProperties massInSystemAxes(const NqManipulatorLink& link,
+                                           NqManipulatorActivePositionState& positions) {
+    NqRigidBodyMassProperties own = link.massProperties();
+    own.transformBy(link.primaryFrameInSystem(positions).orientation());
+    return own;
+}
+
+/// The momentum of a link's own mass while its primary frame moves at `v`, the angular part about `center`.
+NqGeneralMotion momentumOf(const NqManipulatorLink& link, NqManipulatorActivePositionState& positions,
+                           const NqGeneralMotion& v, const NqVector& center) {
+    const NqRigidBodyMassProperties own = massInSystemAxes(link, positions);
+    const NqVector place = link.primaryFrameInSystem(positions).translation();
+    // For a body with first moment c about a point moving at v with angular velocity w, the
+    // momentum is m v + w × c.
+    const NqVector momentum = own.mass() * v.linear() + v.angular().cross(own.firstMoment());
+    // Angular momentum about the center: the momentum's moment about it, plus c × v, plus the
+    // second moment times w.
+    return {momentum, (place - center).cross(momentum) + own.firstMoment().cross(v.linear()) +
+                          own.secondMoment() * v.angular()};
+}
+
+/// A row of the momentum matrix: three linear entries, then three angular ones.
+NqGeneralMotion momentumRow(const NqReArray& matrix, unsigned joint) {
+    const NqReArray::Row& row = matrix[joint];
+    return {NqVector(row[0], row[1], row[2]), NqVector(row[3], row[4], row[5])};
 }
 
 /// A model on a base that moves, in a state at random.
@@ -122,28 +152,55 @@
     });
 }
 
+TEST_P(EveryManipulator, UnitRateMotionsAreDerivativesOfTheFrames) {
+    constexpr double h = 1e-5;
+    NqManipulatorActivePositionState& positions = m_State.activePositionState();
+    const NqGeneralMotion still{NqVector(), NqVector()};
+    forEachLink([&](const NqManipulatorLink& link) {
+        // The walks must visit the joints that the chain of parents names, in the same order.
+        std::vector<unsigned> expected, carrying, walked;
+        for (const NqManipulatorLink* moving = &link; moving->parentLink(); moving = moving->parentLink()) {
+            expected.push_back(moving->jointIndex());
+        }
+        link.forEachCarryingJoint([&](unsigned column) { carrying.push_back(column); });
+        // Joints that are not visited keep the zero motion, and must not move the link.
+        std::vector<NqGeneralMotion> motions(m_Joints, still);
+        const NqVector place = link.primaryFrameInSystem(positions).translation();
+        link.forEachUnitRateMotion(place, positions, [&](unsigned column, const NqGeneralMotion& motion) {
+            walked.push_back(column);
+            motions.at(column) = motion;
+        });
+        EXPECT_EQ(carrying, expected);
+        EXPECT_EQ(walked, expected);
+        for (unsigned j = 0; j < m_Joints; ++j) {
+            SCOPED_TRACE(j);
+            NqManipulatorActiveState before = moved(j, -h), after = moved(j, h);
+            expectNear(differenceOf(link.primaryFrameInSystem(before.activePositionState()),
+                                    link.primaryFrameInSystem(after.activePositionState()), h),
+                       motions[j], 1e-8);
+        }
+        // A link without parent has joint index 0 but no joint, so its own motion is zero.
+        const NqGeneralMotion& own = link.parentLink() ? motions[link.jointIndex()] : still;
+        expectNear(own, link.unitRateMotion(place, positions), 1e-14);
+    });
+}
+
 TEST_P(EveryManipulator, CenterOfMassAndMomentaAreSumsOverLinks) {
     NqManipulatorActivePositionState& positions = m_State.activePositionState();
     const NqCoordinateSystemTransformation base = m_Manipulator.baseFrameInSystem(positions);
     double mass = 0.0;
     NqVector firstMoment, linear, angular;
     forEachLink([&](const NqManipulatorLink& link) {
-        // The link's mass properties are turned into system axes but stay about the origin of its
-        // primary frame, which is why the frame's place is added separately below.
-        NqRigidBodyMassProperties own = link.massProperties();
-        own.transformBy(link.primaryFrameInSystem(positions).orientation());
+        // The mass properties are about the origin of the link's primary frame, which is why the
+        // frame's place is added separately below.
+        const NqRigidBodyMassProperties own = massInSystemAxes(link, positions);
         const NqVector place = link.primaryFrameInSystem(positions).translation();
-        const NqGeneralMotion& v = link.primaryFrameVelocity(m_State);
-        // For a body with first moment c about a point moving at v with angular velocity w, the
-        // momentum is m v + w × c.
-        const NqVector momentum = own.mass() * v.linear() + v.angular().cross(own.firstMoment());
+        const NqGeneralMotion momentum =
+            momentumOf(link, positions, link.primaryFrameVelocity(m_State), base.translation());
         mass += own.mass();
         firstMoment += own.mass() * place + own.firstMoment();
-        linear += momentum;
-        // Angular momentum about the base origin: the momentum's moment about it, plus c × v, plus
-        // the second moment times w.
-        angular += (place - base.translation()).cross(momentum) + own.firstMoment().cross(v.linear()) +
-                   own.secondMoment() * v.angular();
+        linear += momentum.linear();
+        angular += momentum.angular();
     });
     EXPECT_NEAR(m_Manipulator.compositeMass(), mass, 1e-13 * mass);
     // With zero total mass the expected centre of mass is the base origin, not a division by zero.
@@ -151,6 +208,42 @@
                1e-13);
     expectNear(linear, m_Manipulator.linearMomentum(m_State), 1e-13);
     expectNear(angular, m_Manipulator.angularMomentum(m_State), 1e-13);
+}
+
+TEST_P(EveryManipulator, MomentumMatrixHoldsTheMomentaOfUnitRates) {
+    constexpr double h = 1e-5;
+    NqManipulatorActivePositionState& positions = m_State.activePositionState();
+    const NqCoordinateSystemTransformation base = m_Manipulator.baseFrameInSystem(positions);
+    const NqCompositeMoments& moments = m_Momenta.compositeMoments(m_State);
+    // Both arrays start with the wrong shape. The base's orientation gives rows in system axes,
+    // the identity gives rows in the axes of the base frame.
+    NqReArray inSystem(1, 2), inBase;
+    m_Momenta.momentumMatrix(moments, base.orientation(), inSystem);
+    m_Momenta.momentumMatrix(moments, NqOrientation(), inBase);
+    ASSERT_TRUE(inSystem.rows() == m_Joints && inSystem.columns() == 6u);
+    ASSERT_TRUE(inBase.rows() == m_Joints && inBase.columns() == 6u);
+    const auto linearMomenta = m_Manipulator.linearMomentaOfUnitRates(positions);
+    const auto angularMomenta = m_Manipulator.angularMomentaOfUnitRates(positions);
+    ASSERT_TRUE(linearMomenta.size() == m_Joints && angularMomenta.size() == m_Joints);
+    for (unsigned j = 0; j < m_Joints; ++j) {
+        SCOPED_TRACE(j);
+        // Only joint j moves, so the differences of the frames are the motions for its unit rate.
+        NqManipulatorActiveState before = moved(j, -h), after = moved(j, h);
+        NqVector linear, angular;
+        forEachLink([&](const NqManipulatorLink& link) {
+            const NqGeneralMotion v =
+                differenceOf(link.primaryFrameInSystem(before.activePositionState()),
+                             link.primaryFrameInSystem(after.activePositionState()), h);
+            const NqGeneralMotion momentum = momentumOf(link, positions, v, base.translation());
+            linear += momentum.linear();
+            angular += momentum.angular();
+        });
+        // The masses multiply the error of the differences, hence the wider tolerance.
+        const NqGeneralMotion row = momentumRow(inSystem, j);
+        expectNear({linear, angular}, row, 1e-7);
+        expectNear(row, {linearMomenta[j], angularMomenta[j]}, 1e-12);
+        expectNear(row, base.orientation() * momentumRow(inBase, j), 1e-12);
+    }
 }
 
 TEST_P(EveryManipulator, GravityTorquesAreDerivativesOfThePotentialEnergy) {
@@ -237,6 +330,12 @@
     // the 1 by 0 shape from above.
     momenta.momentumMatrix(momenta.compositeMoments(state), NqOrientation(), row);
     EXPECT_EQ(row.rows(), 0u);
+    // A copy that gets the manipulator makes a row of six for each of the two joints, silently.
+    NqMatrixDTool momentaCopy = momenta;
+    momentaCopy.setManipulator(*model.manipulator);
+    EXPECT_NE(momentaCopy, momenta);
+    momentaCopy.momentumMatrix(momentaCopy.compositeMoments(state), NqOrientation(), row);
+    EXPECT_TRUE(row.rows() == 2u && row.columns() == 6u);
     EXPECT_EQ(prints.text(), "NqGravitationalTorqueTool::jointTorque(): no joint 0 among 0.\n"
                              "NqGravitationalTorqueTool::jointTorqueGradient(): no joint 0 among 0.\n"
                              "NqGravitationalTorqueTool::jointTorque(): no joint 2 among 2.\n"
@@ -306,6 +405,25 @@
                post->compositeMassProperties(state).centerOfMass(), 1e-15, "centre of mass");
 }
 
+TEST(ManipulatorTools, MomentumMatrixOfTheSlidingManipulator) {
+    const NqIndividualManipulator m = slidingManipulator();
+    NqManipulatorActiveState state(m);
+    state.setPositionState(NqPositionState(NqXmlRealVector{0.3, 0.7}));
+    NqMatrixDTool momenta;
+    momenta.setManipulator(m);
+    NqReArray matrix;
+    momenta.momentumMatrix(momenta.compositeMoments(state), NqOrientation(), matrix);
+    ASSERT_TRUE(matrix.rows() == 2u && matrix.columns() == 6u);
+    // The slide carries 4 at height 1 and 8 + 16 at height 1.5, all at x = 1. A mass m that moves
+    // along y at unit rate has the angular momentum m (-z, 0, x). The wheel's mass lies on its axis.
+    expectNear({NqVector(0, 28, 0), NqVector(-40, 0, 28)}, momentumRow(matrix, 0), 1e-12);
+    expectNear({NqVector(), NqVector()}, momentumRow(matrix, 1), 1e-12);
+    // A quarter turn about z takes x to y and y to -x, in both halves of a row.
+    momenta.momentumMatrix(momenta.compositeMoments(state),
+                           NqOrientation(std::numbers::pi / 2, NqVector::zVector(1.0)), matrix);
+    expectNear({NqVector(-28, 0, 0), NqVector(0, -40, 28)}, momentumRow(matrix, 0), 1e-12);
+}
+
 TEST(ManipulatorModel, DhFrameHasTheAxisAsItsZAxis) {
     std::mt19937_64 random(11);
     // The axes include both signs of z, an axis along y that is not of unit length, axes just off
@@ -322,6 +440,10 @@
         expectNear(axis.unitVector(), link->linkFrameInSystem(state).orientation().zAxis(), 1e-15, "axis");
         expectNear({1, 0, 0}, link->primaryFrameInSystem(state).orientation().xAxis(), 1e-15, "primary x");
         expectNear({0, 0, 1}, link->primaryFrameInSystem(state).orientation().zAxis(), 1e-15, "primary z");
+        // At unit rate the link turns about the axis through (1, 2, 3), so its point at the
+        // system's origin moves at the unit axis × (-1, -2, -3).
+        expectNear({axis.unitVector().cross(NqVector(-1, -2, -3)), axis.unitVector()},
+                   link->unitRateMotion(NqVector(), state), 1e-14);
     }
 }
 
@@ -348,6 +470,18 @@
     expectNear({1, 0, 1.5}, added->linkFrameInSystem(state.activePositionState()).translation(), 1e-15,
                "wheel");
     EXPECT_EQ(copy.linkByLabel("post")->compositeMassProperties(state).mass(), 31.0);
+    // The new wheel is carried by its own joint and the slide, not by the first wheel's joint.
+    std::vector<unsigned> columns;
+    added->forEachCarryingJoint([&](unsigned column) { columns.push_back(column); });
+    EXPECT_EQ(columns, (std::vector<unsigned>{2, 0}));
+    // It has no mass, so its row is zero and the slide's row is that of the source.
+    NqMatrixDTool momenta;
+    momenta.setManipulator(copy);
+    NqReArray matrix;
+    momenta.momentumMatrix(momenta.compositeMoments(state), NqOrientation(), matrix);
+    ASSERT_TRUE(matrix.rows() == 3u && matrix.columns() == 6u);
+    expectNear({NqVector(0, 28, 0), NqVector(-40, 0, 28)}, momentumRow(matrix, 0), 1e-12);
+    expectNear({NqVector(), NqVector()}, momentumRow(matrix, 2), 1e-12);
 }
 
 } // namespace
